ParamBlock decides separately in each step how a parameter type is stored: when it converts a set value, shows it to an accessor, takes it back, saves it, loads it and resets it. These lists of types must agree, but they are written differently. Conversion accepts whatever Components counts as a vector, while the accessor's view only knows the types it names. Please have one place decide how a type is stored, and let these steps and the texture-map reference checks follow it. Existing parameter types must set, reset, save and load exactly as they do today.

The block has a small number of ways to keep a value. It uses the int, the float, the four-float vector, the text, the asset with its file name, or the texture map pointer of ParamValue. The number of parameter types is larger than that, so every step needs a mapping from the type to the way it is kept. Today that mapping is written out again in each step.

I count six switches over ParamType2 that answer this question. They are in Convert, in the constructor of View, in View::Back, in WriteValue, in ReadValue and in Reset. Three further comparisons with TYPE_TEXMAP ask a narrower form of it, namely whether the value lives in a reference. They are in Load, where saved references find their slots, in Sync, where new slots are made, and in Set, where the incoming map is checked.

The copies do not even use the same method. Convert, WriteValue and ReadValue name the scalar and text types, Convert also the texture map, and send the rest to a default branch that asks Components. The constructor of View and View::Back name each vector type instead, and their default branch does nothing. Reset mixes the two: it names TYPE_POINT2 but asks Components for the three- and four-component types.

This matters as soon as a vector type is known to Components but not named in View. Convert would accept a value for it and WriteValue would save it. An accessor, however, would receive a PB2Value whose pointer is still null, because the constructor of PB2Value sets r to nullptr. View::Back would then silently discard whatever the accessor wrote. The current types probably all agree, so this is a trap for the next type and not a fault that callers meet today.

I want one function, FormOf, that turns a ParamType2 into a ValueForm, and every step should switch on the form. FormOf names the int, bool, float, string, file name and texture map types, and it asks Components for everything else. Components stays the authority on vector sizes, so I do not introduce another list of point and colour types that could drift. A count other than 2, 3 or 4 gives ValueForm::None, which no step treats as a value.

Incoming already has an enumeration of nearly the same shape. Its kinds are Int, Float, Point2, Point3, Point4, Text, Asset and Map, which are exactly the ways a value is stored. I therefore make Incoming::Kind an alias of ValueForm instead of keeping two parallel enumerations. The code that builds an Incoming with names such as Incoming::Kind::Int keeps compiling, and Convert can compare the kind it is given directly with the form it needs.

With that, Convert becomes one rule with two exceptions. The incoming form must equal the parameter's form, except that an int may set a float parameter and a text may set a file name parameter. Both exceptions exist today, but they are buried in separate branches. After the check, the switch only copies the right member, and the file name in s is still taken from the asset in both file name cases.

Take an int 3 set on a TYPE_FLOAT parameter. The present lines accept K::Int in the float branch and store 3.0f. The new lines find the form Float and the kind Int, treat the value as widened, and store 3.0f as well. Now take a Point4 set on a TYPE_COLOR parameter. Today Components gives 3, the incoming point counts as 4, and Convert returns false. With the forms, Point3 is compared with Point4, neither exception applies, and Convert again returns false.

TYPE_FRGBA needs some care. It is stored like any other four-component vector, but an accessor sees it through aclr and not through p4. A separate form for it would make Convert and Reset treat two equal layouts as different. I prefer to give it the Point4 form and leave the difference inside View, where both the constructor and Back check for TYPE_FRGBA. That is the only place in these steps where it has a meaning.

Reset gains the most. Its switch exists only to label the default with the kind that Convert expects, and that label is by definition the form of the type. One Incoming built from FormOf and the stored default replaces it. A type without a stored form is labelled None, and Convert refuses None explicitly, so resetting such a type still fails as it does now. The Incoming still holds a copy of the default, which matters because an accessor may change the descriptor while the value is being set.

The saved data must not change. The form is never written, and WriteValue and ReadValue keep the same record for each type: one word for ints and floats, four words for vectors, and a text for strings and file names. A texture map still gets no value record. ReadValue also keeps rebuilding the asset from the text for strings as well as file names, as it does today. Dropping that for plain strings might look tidier, but it would be a separate decision.

The three reference checks use the same answer, ValueForm::Map. In Load I also take the slot's type from the definition instead of writing TYPE_TEXMAP, so the slot records the type that passed the check. For TYPE_TEXMAP itself this is the same value. If another reference-held type were ever added, a hard-coded type there would no longer match its own definition.

I considered one handler object per form, with convert, view, write and read functions. It would gather everything about a form, but it would also spread the rule for mixed kinds over several classes and add indirection to conversion and record code that is otherwise plain functions. Switches over a small scoped enumeration fit better. I leave out the default branch in them, so a compiler that warns about unhandled enumerators can point at each step when a form is added. The typed getters probably keep their own lists of accepted types. Those say which overload reads which type, so I leave them alone.

The tests should pin that nothing moves. A useful set covers one parameter of each type, set through its natural overload, reset to a non-zero default, and taken through a save and a load. It should add the two mixed cases, int to float and text to file name, and the refusals, such as a float for an int parameter or a Point4 for a three-component colour. An accessor that changes a TYPE_FRGBA value and one that changes a TYPE_POINT4 value are also worth having, because those two types share a form but not a view.

@@ -2,7 +2,9 @@
  * Implements the parameter block that stores values for a block descriptor. ParamBlock keeps one
  * slot per parameter id, holds texture-map values as references, and follows its descriptor so
  * that Sync adds defaults and drops removed or retyped parameters whenever the descriptor changes
- * or goes away. A SetValue wraps its argument as an Incoming, Convert checks it against the
+ * or goes away. FormOf alone decides in which form the values of a parameter type are stored; setting,
+ * resetting, the accessor's View, saving and loading all go by that form. A SetValue wraps its
+ * argument as an Incoming, Convert checks it against the
  * parameter type, an optional accessor may rewrite it through a View, then the slot or reference
  * is stored and dependents are notified; GetValue reads through the same View and accessor. Save
  * and Load write and read descriptor, reference-layout and value chunks, and the IParamBlock2
@@ -28,66 +30,80 @@
 using MaxSDK::AssetManagement::AssetUser;
 
 namespace {
+// How a value is stored: which member of ParamValue holds it. The switches over it have no default
+// label, so that a compiler can point out the steps that miss a new form.
+enum class ValueForm {
+    None,   // a type of which a block keeps no value
+    Int,    // i
+    Float,  // f
+    Point2, // v, its first two components
+    Point3, // v, its first three components
+    Point4, // v
+    Text,   // s
+    Asset,  // asset, with its file name in s
+    Map,    // r, which the block holds as a reference
+};
+
+// The form of a parameter type's values. Nothing else sorts types into forms.
+ValueForm FormOf(ParamType2 type)
+{
+    switch (type) {
+    case TYPE_INT:
+    case TYPE_BOOL: return ValueForm::Int;
+    case TYPE_FLOAT: return ValueForm::Float;
+    case TYPE_STRING: return ValueForm::Text;
+    case TYPE_FILENAME: return ValueForm::Asset;
+    case TYPE_TEXMAP: return ValueForm::Map;
+    default: break;
+    }
+    // Components gives the count of a vector type, point or colour, and 0 for other types.
+    switch (Components(type)) {
+    case 2: return ValueForm::Point2;
+    case 3: return ValueForm::Point3;
+    case 4: return ValueForm::Point4;
+    default: return ValueForm::None;
+    }
+}
+
 // A value handed to SetValue, before it is checked against the parameter's type.
 struct Incoming
 {
     // kind tells which field of value holds the data.
-    enum class Kind { Int, Float, Point2, Point3, Point4, Text, Asset, Map } kind;
+    using Kind = ValueForm;
+    Kind kind;
     HostSdk::ParamValue value;
 };
 
 // The incoming value as a value of that parameter, or false when its type does not fit.
 bool Convert(const Incoming& in, const ParamDef& def, HostSdk::ParamValue& out)
 {
-    using K = Incoming::Kind;
     // out starts cleared, so fields the parameter type does not use hold no leftovers.
     out = HostSdk::ParamValue();
-    switch (def.type) {
-    case TYPE_INT:
-    case TYPE_BOOL:
-        if (in.kind != K::Int)
-            return false;
-        out.i = in.value.i;
-        return true;
-    case TYPE_FLOAT:
-        // An int is widened for a float parameter, 3 becoming 3.0f, but a float is not accepted
-        // for an int or bool parameter.
-        if (in.kind != K::Float && in.kind != K::Int)
-            return false;
-        out.f = in.kind == K::Float ? in.value.f : static_cast<float>(in.value.i);
-        return true;
-    case TYPE_STRING:
-        if (in.kind != K::Text)
-            return false;
-        out.s = in.value.s;
-        return true;
-    case TYPE_FILENAME:
+    const ValueForm form = FormOf(def.type);
+    // The forms must be the same, so a 3-component colour takes a Point3 but not a Point4. Two
+    // mixtures are allowed: an int is widened for a float parameter, 3 becoming 3.0f (but a float is
+    // not accepted for an int or bool parameter), and a text names the file of a file-name parameter.
+    const bool widened = form == ValueForm::Float && in.kind == ValueForm::Int;
+    const bool named = form == ValueForm::Asset && in.kind == ValueForm::Text;
+    if (in.kind != form && !widened && !named)
+        return false;
+    switch (form) {
+    case ValueForm::None: return false;
+    case ValueForm::Int: out.i = in.value.i; break;
+    case ValueForm::Float: out.f = widened ? static_cast<float>(in.value.i) : in.value.f; break;
+    case ValueForm::Point2:
+    case ValueForm::Point3:
+    case ValueForm::Point4: out.v = in.value.v; break;
+    case ValueForm::Text: out.s = in.value.s; break;
+    case ValueForm::Asset:
         // Text becomes an asset of the parameter's asset type; in both cases s is then set from
         // the asset's file name so the two agree.
-        if (in.kind == K::Text)
-            out.asset = AssetUser(in.value.s, def.asset_type_id);
-        else if (in.kind == K::Asset)
-            out.asset = in.value.asset;
-        else
-            return false;
+        out.asset = named ? AssetUser(in.value.s, def.asset_type_id) : in.value.asset;
         out.s = out.asset.GetFileName();
-        return true;
-    case TYPE_TEXMAP:
-        if (in.kind != K::Map)
-            return false;
-        out.r = in.value.r;
-        return true;
-    default: {
-        // Components gives the count of a vector type and 0 for other types; the incoming point
-        // must match it exactly, so a 3-component colour takes a Point3 but not a Point4.
-        const int components = Components(def.type);
-        const int given = in.kind == K::Point2 ? 2 : in.kind == K::Point3 ? 3 : in.kind == K::Point4 ? 4 : -1;
-        if (components == 0 || components != given)
-            return false;
-        out.v = in.value.v;
-        return true;
-    }
-    }
+        break;
+    case ValueForm::Map: out.r = in.value.r; break;
+    }
+    return true;
 }
 
 // The accessor's view of a value: pointers into the value and the points made of it.
@@ -107,51 +123,50 @@
         : p2(value.v.x, value.v.y), p3(value.v.x, value.v.y, value.v.z), p4(value.v),
           color(value.v.x, value.v.y, value.v.z, value.v.w)
     {
-        switch (type) {
-        case TYPE_INT:
-        case TYPE_BOOL: v.i = value.i; break;
-        case TYPE_FLOAT: v.f = value.f; break;
-        case TYPE_POINT2: v.p2 = &p2; break;
-        case TYPE_POINT3:
-        case TYPE_RGBA:
-        case TYPE_COLOR: v.p = &p3; break;
-        case TYPE_POINT4: v.p4 = &p4; break;
-        case TYPE_FRGBA: v.aclr = &color; break;
-        case TYPE_STRING:
-        case TYPE_FILENAME: v.s = value.s.data(); break;
-        case TYPE_TEXMAP: v.r = value.r; break;
-        default: break;
+        switch (FormOf(type)) {
+        case ValueForm::None: break;
+        case ValueForm::Int: v.i = value.i; break;
+        case ValueForm::Float: v.f = value.f; break;
+        case ValueForm::Point2: v.p2 = &p2; break;
+        case ValueForm::Point3: v.p = &p3; break;
+        case ValueForm::Point4:
+            // FRGBA is stored like a Point4, but accessors see it as a colour.
+            if (type == TYPE_FRGBA)
+                v.aclr = &color;
+            else
+                v.p4 = &p4;
+            break;
+        case ValueForm::Text:
+        case ValueForm::Asset: v.s = value.s.data(); break;
+        case ValueForm::Map: v.r = value.r; break;
         }
     }
 
     // What the accessor left, back into value; texts that it pointed elsewhere are copied.
     void Back(HostSdk::ParamValue& value, const ParamDef& def) const
     {
-        switch (def.type) {
-        case TYPE_INT:
-        case TYPE_BOOL: value.i = v.i; break;
-        case TYPE_FLOAT: value.f = v.f; break;
-        case TYPE_POINT2: value.v = Point4(p2.x, p2.y, 0, 0); break;
-        case TYPE_POINT3:
-        case TYPE_RGBA:
-        case TYPE_COLOR: value.v = Point4(p3.x, p3.y, p3.z, 0); break;
-        case TYPE_POINT4: value.v = p4; break;
-        case TYPE_FRGBA: value.v = Point4(color.r, color.g, color.b, color.a); break;
-        case TYPE_STRING:
+        const ValueForm form = FormOf(def.type);
+        switch (form) {
+        case ValueForm::None: break;
+        case ValueForm::Int: value.i = v.i; break;
+        case ValueForm::Float: value.f = v.f; break;
+        case ValueForm::Point2: value.v = Point4(p2.x, p2.y, 0, 0); break;
+        case ValueForm::Point3: value.v = Point4(p3.x, p3.y, p3.z, 0); break;
+        case ValueForm::Point4:
+            value.v = def.type == TYPE_FRGBA ? Point4(color.r, color.g, color.b, color.a) : p4;
+            break;
+        case ValueForm::Text:
+        case ValueForm::Asset:
             // An accessor that kept the pointer leaves the text alone; one that pointed v.s at
             // other text has that text copied into the block.
-            if (v.s != value.s.data())
-                value.s = MSTR(v.s);
-            break;
-        case TYPE_FILENAME:
             if (v.s != value.s.data()) {
                 value.s = MSTR(v.s);
                 // A replaced path also rebuilds the asset with the parameter's asset type.
-                value.asset = AssetUser(value.s, def.asset_type_id);
+                if (form == ValueForm::Asset)
+                    value.asset = AssetUser(value.s, def.asset_type_id);
             }
             break;
-        case TYPE_TEXMAP: value.r = v.r; break;
-        default: break;
+        case ValueForm::Map: value.r = v.r; break;
         }
     }
 };
@@ -189,57 +204,61 @@
 // The value's record; false for types a block does not keep as values.
 bool WriteValue(HostSdk::Details::ByteWriter& out, ParamType2 type, const HostSdk::ParamValue& value)
 {
-    switch (type) {
-    case TYPE_INT:
+    switch (FormOf(type)) {
+    // Maps are saved as references, so they get no value record.
+    case ValueForm::None:
+    case ValueForm::Map: break;
     // Ints are written as their 32-bit two's-complement word; ReadValue casts back through int32
     // so negative values round-trip.
-    case TYPE_BOOL: out.Word(static_cast<std::uint32_t>(value.i)); return true;
-    case TYPE_FLOAT: out.Word(Bits(value.f)); return true;
-    case TYPE_STRING:
-    case TYPE_FILENAME: out.Text(value.s); return true;
-    default:
-        // Types that Components counts as zero get no value record.
-        if (Components(type) == 0)
-            return false;
+    case ValueForm::Int: out.Word(static_cast<std::uint32_t>(value.i)); return true;
+    case ValueForm::Float: out.Word(Bits(value.f)); return true;
+    case ValueForm::Text:
+    case ValueForm::Asset: out.Text(value.s); return true;
+    case ValueForm::Point2:
+    case ValueForm::Point3:
+    case ValueForm::Point4:
         // Every vector type takes four words whatever its component count; unused components are
         // written as they are stored.
         for (float f : {value.v.x, value.v.y, value.v.z, value.v.w})
             out.Word(Bits(f));
         return true;
     }
+    return false;
 }
 
 bool ReadValue(HostSdk::Details::ByteCursor& in, const ParamDef& def, HostSdk::ParamValue& value)
 {
     std::uint32_t words[4] = {};
-    switch (def.type) {
-    case TYPE_INT:
-    case TYPE_BOOL:
+    switch (FormOf(def.type)) {
+    case ValueForm::None:
+    case ValueForm::Map: break;
+    case ValueForm::Int:
         if (!in.Word(words[0]))
             return false;
         value.i = static_cast<std::int32_t>(words[0]);
         return true;
-    case TYPE_FLOAT:
+    case ValueForm::Float:
         if (!in.Word(words[0]))
             return false;
         value.f = FromBits(words[0]);
         return true;
-    case TYPE_STRING:
-    case TYPE_FILENAME:
+    case ValueForm::Text:
+    case ValueForm::Asset:
         if (!in.Text(value.s))
             return false;
         // The asset is rebuilt from the path with the parameter's current asset type.
         value.asset = AssetUser(value.s, def.asset_type_id);
         return true;
-    default:
-        if (Components(def.type) == 0)
-            return false;
+    case ValueForm::Point2:
+    case ValueForm::Point3:
+    case ValueForm::Point4:
         for (std::uint32_t& word : words)
             if (!in.Word(word))
                 return false;
         value.v = Point4(FromBits(words[0]), FromBits(words[1]), FromBits(words[2]), FromBits(words[3]));
         return true;
     }
+    return false;
 }
 
 // The open chunk's data, whole.
@@ -439,23 +458,10 @@
         const ParamDef* def = Def(id);
         if (!def)
             return;
-        // The default is taken as stored in the definition and labelled with the kind its type
-        // expects so that Convert accepts it; a FILENAME default goes in as an Asset, a COLOR
-        // default as a Point3, ints and bools stay Int.
-        Incoming in{Incoming::Kind::Int, def->def};
-        switch (def->type) {
-        case TYPE_FLOAT: in.kind = Incoming::Kind::Float; break;
-        case TYPE_POINT2: in.kind = Incoming::Kind::Point2; break;
-        case TYPE_STRING: in.kind = Incoming::Kind::Text; break;
-        case TYPE_FILENAME: in.kind = Incoming::Kind::Asset; break;
-        case TYPE_TEXMAP: in.kind = Incoming::Kind::Map; break;
-        default:
-            if (Components(def->type) == 3)
-                in.kind = Incoming::Kind::Point3;
-            else if (Components(def->type) == 4)
-                in.kind = Incoming::Kind::Point4;
-            break;
-        }
+        // The default is taken as stored in the definition and labelled with the form of its type, so
+        // that Convert accepts it; a FILENAME default goes in as an Asset, a COLOR default as a
+        // Point3. It is a copy, since an accessor may change the descriptor during the set.
+        const Incoming in{FormOf(def->type), def->def};
         // Resets are set at time 0, and a negative tab index becomes 0.
         Set(id, 0, tabIndex < 0 ? 0 : tabIndex, in);
     }
@@ -575,9 +581,9 @@
         mRefParams.assign(layout.size(), ParamID(-1));
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const ParamDef* def = Def(layout[i]);
-            if (def && def->type == TYPE_TEXMAP && !mSlots.count(layout[i])) {
+            if (def && FormOf(def->type) == ValueForm::Map && !mSlots.count(layout[i])) {
                 mRefParams[i] = layout[i];
-                mSlots.emplace(layout[i], Slot{TYPE_TEXMAP, {}, static_cast<int>(i)});
+                mSlots.emplace(layout[i], Slot{def->type, {}, static_cast<int>(i)});
             }
         }
         // Sync then adds default slots for every other parameter, appending their references after
@@ -729,7 +735,7 @@
             // New parameters start at the definition's default; a texture map starts null and
             // takes the next reference index, index 2 when two references exist.
             Slot slot{def.type, def.def, -1};
-            if (def.type == TYPE_TEXMAP) {
+            if (FormOf(def.type) == ValueForm::Map) {
                 slot.value.r = nullptr;
                 slot.ref = static_cast<int>(mRefs.size());
                 mRefs.push_back(nullptr);
@@ -748,7 +754,7 @@
         // Unknown ids and values that do not fit are asserted on and then refused with FALSE.
         DbgAssert(known);
         const bool fits =
-            known && Convert(in, *def, value) && (def->type != TYPE_TEXMAP || IsTexmap(value.r));
+            known && Convert(in, *def, value) && (FormOf(def->type) != ValueForm::Map || IsTexmap(value.r));
         DbgAssert(!known || fits);
         if (!fits)
             return FALSE;
